The transfer benchmarks time writing an encrypted export of the realistic vault, but they do not time opening that file again. Someone restoring a backup waits for the password derivation, the decryption and the comparison with the vault before the import preview appears, and today no figure shows whether that wait gets longer. Please add a benchmark that reads an encrypted export of the realistic vault back, up to the import dialog's preview, over that same vault. It should report items per second, leave the writing of the file out of the timing, and fail visibly when the preview is not reached. The existing export benchmarks should keep measuring what they measure now.

The opening comment names the work that is measured here: importing a CSV of the browser layout, and exporting the realistic vault either encrypted or as the plain CSV. The encrypted format is therefore only measured in the writing direction. Each pass of the loop in exportVault checks that the export dialog reports the step "done", and then it takes the file's size and the item count. Nothing hands that file to an import dialog, so both the cost of opening it and the question of whether it opens at all go unanswered.

The missing half is a distinct piece of work. Reading an encrypted export has to derive the key from the password again, open the sealed contents and plan the entries against the items already in the vault. ImportDialogModel offers exactly this as readTask, which takes the password and ends in the "preview" step without saving anything. I can therefore time it without a service or an account, with only an item list and a VaultCrypto.

I stop at the preview and do not go on to runTask. Saving entries one by one depends mostly on the service, and that time would bury the derivation and the planning that I want to see. For the vault behind the import dialog I use the same realistic vault that the file came from. That matches a person who opens a backup over a vault that still exists, and it gives the duplicate check a full list to compare with. The store, refresh and activity callbacks stay unset, because by the header's description they belong to saving entries and to what follows it.

The file has to come from a real export, so the new benchmark needs the same ExportActions that the loop in exportVault builds today. Copying the five lines that declare and fill them, including the prove coroutine, would leave two places to maintain. I move them into a small helper that takes the items and the crypto object, and both users call it. The call in exportVault stays inside its loop, so each export iteration still builds its actions and its dialog within the timed part, as it does now. The remark about prove returning at once moves with the code it explains.

The export for the new benchmark runs once, before its loop. The benchmark library only times the loop, so writing the file does not count. If the fields are refused or the export does not reach "done", SkipWithError marks the run as failed. The library then does not enter the loop, so I need no separate return. Inside the loop, a step other than "preview" marks the run as failed with the import dialog's own error text, the same pattern the export loop uses.

Suppose the export holds 9,000 entries and three reads take 6 seconds in total. Today the run gives no number for that work. With the new benchmark, items_per_s is 9,000 times 3 divided by 6, which is 4,500. Now suppose the written file cannot be opened with its password. Today BM_ExportEncrypted still sees "done" and reports its rate as usual. The new benchmark finds the import dialog still at "choose" instead of "preview", and the run is reported as failed.

The rate is based on the export dialog's itemCount, so it uses the same count as the export figures and the two directions can be compared. I do not check how many entries the preview would create. Since the file matches the vault, probably most of them are duplicates, but how folders and trashed entries are counted would have to be checked before I fix a number. Reaching the preview is the condition that I can state safely.

For registration I follow the two export benchmarks: three iterations, milliseconds and real time. A fixed count keeps a run with a deliberately slow key derivation short, and it makes the figure directly comparable with BM_ExportEncrypted. The opening comment also has to mention the new reading direction, since its summary would otherwise be incomplete. A run should confirm that the new benchmark reaches the preview on all three iterations and that both export benchmarks still report items_per_s and file_MiB.

@@ -1,7 +1,8 @@
 // Importing a CSV of the browser layout into a new vault on a reference service on loopback,
 // through the import dialog's run and the normal item saving (rows per second), and exporting the
 // realistic vault of 10,000 items (its live entries and folders) through the export dialog:
-// encrypted (Argon2id, sealing, writing the file) and as the plain CSV.
+// encrypted (Argon2id, sealing, writing the file) and as the plain CSV. An encrypted export is also
+// read back over the same vault, up to the import dialog's preview.
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -76,8 +77,18 @@
       benchmark::Counter(double(rows) * double(run.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Each iteration builds a new dialog over the same loaded vault; `prove` is a coroutine that
-// returns at once, so no owner check is timed.
+// What an export dialog over `items` works with; `prove` is a coroutine that returns at once, so
+// no owner check is timed.
+ExportActions exportActions(const Json& items, const VaultCrypto& crypto) {
+  ExportActions actions;
+  actions.items = &items;
+  actions.crypto = &crypto;
+  actions.proofKind = owner_proof::kConfirm;
+  actions.prove = [](QString) -> QCoro::Task<void> { co_return; };
+  return actions;
+}
+
+// Each iteration builds a new dialog over the same loaded vault.
 void exportVault(benchmark::State& run, const QString& format) {
   const Json& items = bench::realisticVault();
   VaultCrypto crypto;
@@ -85,12 +96,7 @@
   qint64 bytes = 0;
   int exported = 0;
   for (auto _ : run) {
-    ExportActions actions;
-    actions.items = &items;
-    actions.crypto = &crypto;
-    actions.proofKind = owner_proof::kConfirm;
-    actions.prove = [](QString) -> QCoro::Task<void> { co_return; };
-    ExportDialogModel dialog(std::move(actions), dir.path());
+    ExportDialogModel dialog(exportActions(items, crypto), dir.path());
     dialog.setFormat(format);
     const QString password = QStringLiteral("senha da exportação forte");
     if (!dialog.submit(password, password, QString())) run.SkipWithError("fields refused");
@@ -113,9 +119,37 @@
   exportVault(run, QStringLiteral("csv"));
 }
 
+// The file is written once, before the timed loop; each iteration then opens it (Argon2id,
+// decrypting) and plans its entries against the vault it came from.
+void BM_ReadEncrypted(benchmark::State& run) {
+  const Json& items = bench::realisticVault();
+  VaultCrypto crypto;
+  QTemporaryDir dir;
+  const QString password = QStringLiteral("senha da exportação forte");
+  ExportDialogModel source(exportActions(items, crypto), dir.path());
+  source.setFormat(QStringLiteral("encrypted"));
+  // A run marked as failed here never enters the loop.
+  if (!source.submit(password, password, QString())) run.SkipWithError("fields refused");
+  awaitTask(source.writeTask());
+  if (source.step() != QLatin1String("done")) run.SkipWithError(qPrintable(source.errorText()));
+  for (auto _ : run) {
+    // The actions that save entries stay unset: the preview writes nothing.
+    ImportActions actions;
+    actions.items = &items;
+    actions.crypto = &crypto;
+    ImportDialogModel dialog(std::move(actions));
+    dialog.setFilePath(source.filePath());
+    awaitTask(dialog.readTask(password));
+    if (dialog.step() != QLatin1String("preview")) run.SkipWithError(qPrintable(dialog.errorText()));
+  }
+  run.counters["items_per_s"] = benchmark::Counter(double(source.itemCount()) * double(run.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Real time is used because the import mostly waits on the service across threads.
 BENCHMARK(BM_ImportCsvRows)->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ExportEncrypted)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCsv)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEncrypted)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
